The corruption tests for APE tags and Xiph comments write changed metadata back only with album art on. They should also cover writing to the damaged tag with album art off, and confirm that no picture remains, because that removal path also handles untrusted bytes.

In both callbacks the write back passes `true` as the last argument of `setAPETagFromMetadata` and `setXiphCommentFromMetadata`, and then the tag is rendered. That argument is `setAlbumArt`, and the two writers promise something different when it is false: the APE writer drops both cover-art items, and the Xiph writer drops every picture. These passes never ask for that, so the removal branch never sees items or pictures that TagLib parsed from damaged bytes.

I could call the writer a second time on `parsed`, but that tag has already been through the art-on write. In the Xiph case, that write has already discarded any picture the model does not hold, such as a damaged one our reader may skip. So I parse the same `bytes` again into `withoutArt` and write `read` to it with `false`. The writer takes the metadata as a pointer to const, so `read` can serve both writes. The original write stays in place, and `result` is still computed before any writing, so the decoded counts keep their meaning.

Take a mutation that flips one bit in a text value and leaves the pictures intact. Today `read` holds those pictures, the writer is called with `true`, and the matching pictures stay in the tag. With the second write, the fresh tag starts with the same pictures, and reading it back into an empty model must give an empty `attachedPictures()`. If the flipped bit lies inside a picture's image data instead, the art-on write keeps the damaged picture because the model was read from the same bytes, whereas the art-off write must still remove it.

I check the result through our own reader, since that is how the program would notice a leftover picture. A mutation that destroys all pictures passes the check easily but still exercises the writer. I render `withoutArt` as well, so the items left over from the damaged tag go through TagLib's rendering without the covers. I expect nothing about the text fields here, because the purpose is the removal of pictures.

@@ -135,6 +135,14 @@
         change(read);
         kmr::setAPETagFromMetadata(&read, parsed.get(), true);
         parsed->render();
+        // The same damaged bytes once more, written without album art: whatever TagLib made of the
+        // cover-art items, none may be left.
+        const auto withoutArt = tag_fixtures::parseAPE(bytesOf(bytes));
+        kmr::setAPETagFromMetadata(&read, withoutArt.get(), false);
+        KMRAudioMetadata written;
+        addMetadataFromTagLibAPETag(written, withoutArt.get());
+        EXPECT_TRUE(written.attachedPictures().empty());
+        withoutArt->render();
         return result;
     });
     EXPECT_GT(summary.decoded, 0u);
@@ -153,6 +161,14 @@
             change(read);
             kmr::setXiphCommentFromMetadata(&read, &parsed, true);
             parsed.render();
+            // The same damaged bytes once more, written without album art. A fresh comment still has
+            // the pictures the write above may have dropped already; all of them have to go.
+            TagLib::Ogg::XiphComment withoutArt(bytesOf(bytes));
+            kmr::setXiphCommentFromMetadata(&read, &withoutArt, false);
+            KMRAudioMetadata written;
+            addMetadataFromTagLibXiphComment(written, &withoutArt);
+            EXPECT_TRUE(written.attachedPictures().empty());
+            withoutArt.render();
             return result;
         });
     EXPECT_GT(summary.decoded, 0u);
